The value tests in this file look up coin prices only without exchange rates, on a coin from the United States. The lookup also accepts currencies, which decide the face value used as the floor and as the starting point below the first known grade. A mistake in that conversion would pass unnoticed here. Please cover a Canadian coin with a known rate, with no rate, and with a currency that starts in a later year, including the floor, interpolation, rounding and rare values. Also cover a coin without a type when currencies are given. Existing checks must keep their results.

The gap shows in ExpectValues. It calls GetCoinValue with four arguments: the catalogue, the configuration, the grade and coin index 0. The function has a fifth parameter, a pointer to Currencies that defaults to nullptr, so checks made through this helper run with no currencies at all. I know from its declaration that, without currencies, the face value is taken from the type unchanged. With currencies, it is multiplied by the factor for the coin's country and year.

OneCoin has the matching limitation. It always pushes a country record for the United States with the unit Dollar. Even if a test passed a Currencies object, that coin would already be in the default home currency, and a factor of 1 proves very little. To see a conversion happen, the coin must belong to another country. Both helpers therefore need a way to vary one more input.

I add a trailing country parameter to OneCoin, with the United States record as its default, and a trailing currencies pointer to ExpectValues, with nullptr as its default. Calls that omit these arguments build the same country record and pass the same null pointer as before, so their expected figures stand. The alternative is a second catalogue builder for foreign coins, but it would repeat the grade, category, type and coin setup just to change one record.

For the currency data I use a small helper, CanadianDollarAt, which sets one table line for Canada and one dated CAD to USD rate. Canada is probably among the built-in currencies already, but stating the line explicitly also lets a test choose the first year it covers. The home currency stays at its default, USD. I use a rate of 0.75 and a face value of 2 because their product, 1.5, is exact in binary, so the comparison does not depend on how the conversion rounds internally.

The interpolation case is the most telling one. Take a face value of 2 and a row whose only known value is 10 at G-4. PO-1 is grade 1 of 4, so it lies a quarter of the way from the face value to 10. Without currencies that gives 2 + 8 / 4 = 4, and this is the only result the present ExpectValues can ask for. With the rate of 0.75 the starting point is 1.5, and PO-1 becomes 1.5 + 8.5 / 4 = 3.625. With no rate there is no face value, the line starts at 0, and PO-1 is 2.5. These three distinct figures separate the three states clearly, while G-4 remains 10 in each of them.

The floor needs its own check, because a listed 10 is far above any face value in the test. With a listed 0.5 at G-4, the result is 2 without currencies, 1.5 with the rate, and 0.5 when the rate is missing. The last figure matters most: an unconverted face value of 2 must not be used as a floor when nobody knows what it is worth in the home currency. I run these checks with interpolation both off and on, since the floor applies to either lookup.

Rare values and rounding are the remaining interactions. A rare cell must still read -1, and must not be lifted to the converted face value, so I check G-4 in a rare row beside MS-62, which has no cell and therefore reads 1.5. For rounding I use a rate of 0.48: the face value of 2 becomes 0.96, which rounds to 0.95. Rounding the face value before converting it would leave 0.96, so this check fixes the order of the two operations.

HomeFaceValue deserves a direct test as well, since a failure there points at the conversion rather than at the lookup around it. Besides the null, rated and unrated cases, it covers the year. When the Canadian line starts in 1910, a coin dated 1909 has no home face value, and a coin dated 1910 has 1.5. I set both years in the test so that the boundary can be read on the spot. A United States coin under the same currencies keeps its 2, which shows that the Canadian rate does not leak into it.

The existing test for a coin whose iType is 7 only checks the lookup without currencies. Finding the country presumably goes through the type and its category, so a missing type is exactly where a currency lookup could go wrong. I extend that test to ask HomeFaceValue with and without currencies, and GetCoinValue with them, and each must give 0.

The opening comment says that every expected figure is worked out from the row. That stops being the whole truth once a rate enters the arithmetic, so I mention the exchange rate there. I also include store/Currencies.h directly, because the tests now name its types themselves instead of only receiving them through the values header. The production code needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "store/Currencies.h"
 #include "store/Keys.h"
 #include "support/Fakes.h"
 #include "values/Values.h"
@@ -17,7 +18,8 @@
 // against a small catalogue built by hand. OneCoin and Row build a one-coin MasterDb with a single
 // eleven-cell value row. GetCoinValue is then asked for many grade names under ConfigRec settings
 // whose first two fields switch interpolation and rounding, as the loop variables below name them.
-// Every expected figure is worked out by hand from the row. The later tests build tables with
+// Every expected figure is worked out by hand from the row, and from the exchange rate where a
+// test passes Currencies. The later tests build tables with
 // GradesNumbered or the Insert functions, then check that FindGradeByValue, FindCoinByKey and
 // FindInventoryCoin return the index each record holds; the last two return -1 when nothing
 // matches.
@@ -31,13 +33,14 @@
     {"PR-63", 63}, {"PR-65", 65}, {"PR-70", 70}, {"MS-75", 75}, {"XX-3", -3},  {"ms-65", 65},
 };
 
-// A catalogue of one coin whose type has the given face value.
-MasterDb OneCoin(float face, const ValueRow& row) {
+// A catalogue of one coin of the given country whose type has the given face value.
+MasterDb OneCoin(float face, const ValueRow& row,
+                 const CountryRec& country = CountryRec{"US", "United States", "Dollar"}) {
     MasterDb m;
     // Grades are pushed in list order, not sorted by number, and MS-60 and PR-60 share the number
     // 60, as do MS-70 and PR-70.
     for (auto& [name, n] : kGrades) m.mGrade.push_back(GradeRec{name, "", n, 0});
-    m.mCountry.push_back(CountryRec{"US", "United States", "Dollar"});
+    m.mCountry.push_back(country);
     // The face value is set on the category and on the type; CoinWithoutTypeHasNoFaceValue shows
     // that a coin whose type index is out of range gets 0, not the category's figure.
     m.mCategory.push_back(CategoryRec{"Cents", 1793, 0, 0, face, 0, 0, 0});
@@ -77,9 +80,10 @@
 
 // Coin index 0 is passed for every case, and the message names the mode and the grade, so a
 // failing entry in the long lists can be told apart.
-void ExpectValues(const MasterDb& m, ConfigRec cfg, const std::vector<Case>& cases, const char* what) {
+void ExpectValues(const MasterDb& m, ConfigRec cfg, const std::vector<Case>& cases, const char* what,
+                  const Currencies* currencies = nullptr) {
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(GetCoinValue(m, cfg, c.grade, 0), c.expected) << what << ", grade " << c.grade;
+        EXPECT_FLOAT_EQ(GetCoinValue(m, cfg, c.grade, 0, currencies), c.expected) << what << ", grade " << c.grade;
 }
 
 // Between known points the value is linear in the grade number: MS-62 lies two thirds of the way
@@ -221,6 +225,64 @@
     // No type has index 7, so no face value can be found and the lookup returns 0.
     m.mCoin[0].iType = 7;
     EXPECT_FLOAT_EQ(GetCoinValue(m, {true, false, true}, "G-4", 0), 0.0f);
+    // Nor is there a country to take a currency from.
+    const Currencies currencies;
+    EXPECT_FLOAT_EQ(HomeFaceValue(m, nullptr, 0), 0.0f);
+    EXPECT_FLOAT_EQ(HomeFaceValue(m, &currencies, 0), 0.0f);
+    EXPECT_FLOAT_EQ(GetCoinValue(m, {true, false, true}, "G-4", 0, &currencies), 0.0f);
+}
+
+const CountryRec kCanada{"CA", "Canada", "Dollar"};
+
+// Home currency USD, and a Canadian dollar of the given worth for coins dated from fromYear on.
+Currencies CanadianDollarAt(double rate, int16_t fromYear = 0) {
+    Currencies c;
+    c.SetTable({CountryCurrency{"Canada", "Dollar", "CAD", fromYear}});
+    c.SetRates({ExchangeRate{46000, "CAD", "USD", rate}});
+    return c;
+}
+
+TEST(HomeFaceValue, FollowsCountryRateAndYear) {
+    MasterDb m = OneCoin(2.0f, ValueRow{}, kCanada);
+    m.mCoin[0].iYear = 1909;
+    Currencies currencies = CanadianDollarAt(0.75);
+    EXPECT_FLOAT_EQ(HomeFaceValue(m, nullptr, 0), 2.0f);
+    EXPECT_FLOAT_EQ(HomeFaceValue(m, &currencies, 0), 1.5f);
+    // A coin of the home currency needs no rate.
+    EXPECT_FLOAT_EQ(HomeFaceValue(OneCoin(2.0f, ValueRow{}), &currencies, 0), 2.0f);
+    currencies.SetRates({});
+    EXPECT_FLOAT_EQ(HomeFaceValue(m, &currencies, 0), 0.0f);
+
+    // The currency starts with the coins of 1910.
+    const Currencies later = CanadianDollarAt(0.75, 1910);
+    EXPECT_FLOAT_EQ(HomeFaceValue(m, &later, 0), 0.0f);
+    m.mCoin[0].iYear = 1910;
+    EXPECT_FLOAT_EQ(HomeFaceValue(m, &later, 0), 1.5f);
+}
+
+TEST(GetCoinValue, FaceValueInTheHomeCurrency) {
+    const Currencies rated = CanadianDollarAt(0.75);
+    Currencies unrated = rated;
+    unrated.SetRates({});
+    // PO-1 lies a quarter of the way from the face value (2, 1.5 or none) to G-4's 10.
+    MasterDb m = OneCoin(2.0f, Row({10}), kCanada);
+    ExpectValues(m, {true, false, true}, {{"PO-1", 4}, {"G-4", 10}}, "no currencies");
+    ExpectValues(m, {true, false, true}, {{"PO-1", 3.625f}, {"G-4", 10}}, "rated", &rated);
+    ExpectValues(m, {true, false, true}, {{"PO-1", 2.5f}, {"G-4", 10}}, "unrated", &unrated);
+
+    // The floor is the converted face value; without a rate there is none.
+    MasterDb low = OneCoin(2.0f, Row({0.5f}), kCanada);
+    for (bool interpolate : {false, true}) {
+        EXPECT_FLOAT_EQ(GetCoinValue(low, {interpolate, false, true}, "G-4", 0), 2.0f);
+        EXPECT_FLOAT_EQ(GetCoinValue(low, {interpolate, false, true}, "G-4", 0, &rated), 1.5f);
+        EXPECT_FLOAT_EQ(GetCoinValue(low, {interpolate, false, true}, "G-4", 0, &unrated), 0.5f);
+    }
+    // A rare cell is not raised to the floor.
+    ExpectValues(OneCoin(2.0f, RareRow(), kCanada), {false, false, true}, {{"G-4", -1}, {"MS-62", 1.5f}}, "rare",
+                 &rated);
+    // Rounding comes after the conversion: 2 × 0.48 = 0.96 goes to 0.95.
+    const Currencies odd = CanadianDollarAt(0.48);
+    EXPECT_FLOAT_EQ(GetCoinValue(OneCoin(2.0f, ValueRow{}, kCanada), {true, true, true}, "G-4", 0, &odd), 0.95f);
 }
 
 TEST(RoundMarketValue, Steps) {
